The extraction tests look closely at the resulting tree, but hardly at what `UnzipFiles` reports or at the optional settings it takes. The table cases and the 600-file case never ask for the counts. This file also has no case for a stop request, for the running byte count, or for workers lent to two extractions in turn. A launcher's progress display and cancel button rest on these, so a wrong value would go unnoticed. Please cover them: passed-over entries, files, bytes, workers, stopping at the start and part-way, and extracting the runtime first and then the rest.

`UnzipFiles` has two outputs besides its return value. It fills an `ExtractionCounts` with the files handed out, the entries passed over, the workers, the stop flag and the refused name, and it adds to the byte counter that `ExtractionSettings` may point to. `LeavesTheExpectedTree` passes `settings` with nothing but `except` filled in, and it gives no counts object. The 600-file case passes neither. Both can therefore notice a wrong tree, but not a wrong report about a correct tree.

That matters because the reports serve code that cannot look at the tree. The header describes the byte counter as something a display on another thread reads while the workers write, and `stopped` is how a caller tells a requested stop from a failure. If either went wrong, the files on disk would still be correct and these cases would still pass. Other test files may cover part of this, which still has to be checked, but the extraction cases are the natural home for it.

The cheapest gain is in the table. Each row already runs a complete extraction, so asking for the counts there costs one more argument and a few expectations. The row type needs a new field, `passedOver`, with a default of 0. I put it last in `ExtractCase`, because the rows are positional aggregates and a field anywhere else would shift the values in the rows that fill in `oneAtATime`. Rows that do not mention the new field expect 0.

Two rows need a value other than 0: the ones whose `except` is `"package/jre"`. Each has exactly one entry under that name, the `java.exe`, so both expect 1. They have to spell out `false` for `oneAtATime` to reach the last position. That is slightly clumsy, but it keeps the table in its present form, and designated initialisers would probably mean restyling the other rows as well.

Take the row with `java.exe`, `package/lib.jar` and `main.class` as an example. Under the present lines it passes as long as `lib.jar` and `main.class` arrive and the runtime file does not. An extraction that left `passedOver` at 0 would satisfy that too. With the new expectation the same row fails on 0 and passes on 1.

The table body also expects `refused` to be empty and `stopped` to be false for every row, including the rows that fail. Those rows fail on a wrong checksum or a damaged local header. The header reserves `refused` for a name that is not safe or a link in the way, and `stopped` for a stop request. A damaged entry is neither, so a caller must not be told that it was. This separates three kinds of failure that the plain `false` merges.

I considered expecting a byte count or a file count in each row as well, and decided against it. Nearly every row would need another number, and working the numbers out in the test body would mean repeating the extraction's own selection by prefix and by name. Cases where the expected total follows directly from the entries are a better place for the byte counter.

The 600-file case is one of those. All its entries are extracted, so the expected byte count is the sum of the entries' data sizes, and `files` must be 600. It also logs which threads wrote, so `counts.workers` can be held against `log.writers.size()`. The case already requires every worker to have written, so the two numbers agree whether the count means workers started or workers that actually wrote. With several workers adding to one counter, this is also the case most likely to notice a lost update.

For stopping, the setting is a plain function pointer, so the state has to live outside the test, in `stopAsked` and `stopAfter`. `StopAfterSome` says no for the first `stopAfter` questions and yes from then on. I make `stopAsked` atomic because the header does not say which thread asks. An atomic counter costs nothing here and spares the test an assumption it does not need.

The part-way case has 40 files of 3000 bytes and says no five times. The header promises a question before each entry, so at most five entries can have started, and with one question per entry the result is five files, `f0.txt` to `f4.txt`, and 15000 bytes. I do not demand exactly five, because the contract does not forbid asking more often. Instead I require between one and five files, and then let `counts.files` decide which tree and which byte count are right: the first so many entries, each whole. That also checks the promise that files already handed out are finished.

The same case then extracts once more without a stop request, over what the stopped run left. It must succeed and bring the tree to 40 files. This shows that a stop leaves the archive usable and the partial tree harmless, which is what a user who cancels and tries again depends on. The other edge is a request that says yes to the first question. It must give `false`, `stopped`, no files, no bytes and an empty tree. `ReadTree` returns an empty tree for a missing directory, so the test does not care whether the destination itself was made.

The last case follows the use that the header names for a lent pool: the runtime first, by prefix, and then everything else, with the same name as `except`. Of 60 files, every third lies in `package/jre`, and file `i` holds 100 + `i` bytes. The runtime is therefore 20 files and 2570 bytes, the rest 40 files and 5200 bytes. The counter must read 2570 after the first call and 7770 after the second, because it is never reset, and the second call must report 20 entries passed over.

To see that the pool is really used, I compare the set of writing threads over both calls with `pool->Threads()`. Extractions that each started workers of their own would probably bring in new thread ids and exceed that bound. The comparison is "at most", not "equal", because nothing guarantees that every worker of the pool gets a file when there are so few. The calling thread must not be among the writers, as in the 600-file case.

All the expectations come from the documented contract and from sizes the tests choose themselves. None depends on timing, on the number of processors or on the order in which workers finish. The only additions beyond tests are the standard headers for atomics and `std::unique_ptr`, which I include directly instead of relying on another header to bring them in. The existing checks on overlap, the gate, the reference count and the tree stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <chrono>
 #include <mutex>
 #include <condition_variable>
@@ -70,6 +72,8 @@
     // No other output file may be opened while the first one is written
     // (the seam holds that write back to give another worker the chance).
     bool oneAtATime = false;
+    // How many entries the extraction reports as passed over for `except`.
+    int passedOver = 0;
 };
 
 void PrintTo(const ExtractCase &c, std::ostream *os)
@@ -146,7 +150,7 @@
         {"ExceptIsPassedOver",
          {File("package/jre/bin/java.exe", "java"), File("package/lib.jar", "jar"), File("main.class", "m")},
          nullptr, {{"package", "<dir>"}}, true, {{"package/lib.jar", "jar"}, {"main.class", "m"}}, {},
-         "package/jre"},
+         "package/jre", false, 1},
         // Entries left out by their central names cost no local header: a
         // damaged one is found by the walk that takes it, not by this one.
         {"LeftOutByTheCentralName",
@@ -164,7 +168,7 @@
              e[0].localSignature = 0x04034B51;
              return e;
          }(),
-         nullptr, {}, true, {{"main.class", "m"}}, {}, "package/jre"},
+         nullptr, {}, true, {{"main.class", "m"}}, {}, "package/jre", false, 1},
         {"EntriesAfterAFailureAreLeft",
          [] {
              std::vector<Entry> e = {File("a/", ""), File("b.txt", "bee"), File("c.txt", "sea")};
@@ -197,7 +201,12 @@
     log.gateFirstWrite = c.oneAtATime;
     ExtractionSettings settings;
     settings.except = c.except;
-    EXPECT_EQ(UnzipFiles(zip, destination.c_str(), c.prefix, settings), c.ok);
+    ExtractionCounts counts;
+    EXPECT_EQ(UnzipFiles(zip, destination.c_str(), c.prefix, settings, &counts), c.ok);
+    EXPECT_EQ(counts.passedOver, c.passedOver);
+    // A damaged entry is neither a refused name nor a stop request.
+    EXPECT_EQ(counts.refused, "");
+    EXPECT_FALSE(counts.stopped);
     EXPECT_EQ(log.overlaps, 0) << "a file was opened while one of the same name was written";
     EXPECT_FALSE(log.gateTimedOut);
     // The archive stays open for its owner, and no entry is left out.
@@ -337,8 +346,18 @@
     OpenArchive zip = OpenPayload(scratch, entries);
     ASSERT_NE(zip.zip, nullptr);
     IoLog log;
-    EXPECT_TRUE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr));
+    std::atomic<uint64_t> written{0};
+    ExtractionSettings settings;
+    settings.written = &written;
+    ExtractionCounts counts;
+    EXPECT_TRUE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr, settings, &counts));
     EXPECT_EQ(ReadTree(scratch.Path("d")), want);
+    // The report agrees with what was written, and by how many threads.
+    uint64_t total = 0;
+    for (const Entry &e : entries) total += e.data.size();
+    EXPECT_EQ(written.load(), total);
+    EXPECT_EQ(counts.files, 600);
+    EXPECT_EQ(static_cast<size_t>(counts.workers), log.writers.size());
     // Every worker wrote, and the calling thread none: no silent fallback.
     // Two workers a processor, eight at most, as the machine says.
     SYSTEM_INFO machine;
@@ -428,6 +447,106 @@
     EXPECT_EQ(ReadTree(scratch.Path("d")), (Tree{{"a", "<dir>"}, {"a/b.txt", "bee"}}));
 }
 
+// A stop request that says no `stopAfter` times and yes from then on.
+std::atomic<int> stopAsked;
+int stopAfter;
+
+bool StopAfterSome()
+{
+    return stopAsked++ >= stopAfter;
+}
+
+// A stop part-way leaves the first entries, each whole, and reports just
+// those; the next extraction completes the tree.
+TEST(ZipExtract, AStopRequestFinishesTheFilesHandedOut)
+{
+    Scratch scratch;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back(File("f" + std::to_string(i) + ".txt",
+                               std::string(3000, static_cast<char>('a' + i % 26))));
+    OpenArchive zip = OpenPayload(scratch, entries);
+    ASSERT_NE(zip.zip, nullptr);
+    std::atomic<uint64_t> written{0};
+    ExtractionSettings settings;
+    settings.written = &written;
+    settings.stopRequested = StopAfterSome;
+    stopAsked = 0;
+    stopAfter = 5;
+    ExtractionCounts counts;
+    EXPECT_FALSE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr, settings, &counts));
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.refused, "");
+    // Asked before each entry, so no more entries than it said no.
+    ASSERT_GT(counts.files, 0);
+    ASSERT_LE(counts.files, 5);
+    const size_t files = static_cast<size_t>(counts.files);
+    Tree want;
+    for (size_t i = 0; i < files; ++i) want[entries[i].name] = entries[i].data;
+    EXPECT_EQ(ReadTree(scratch.Path("d")), want);
+    EXPECT_EQ(written.load(), 3000u * files);
+
+    EXPECT_TRUE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr));
+    EXPECT_EQ(ReadTree(scratch.Path("d")).size(), 40u);
+}
+
+TEST(ZipExtract, AStopRequestAtTheStartWritesNothing)
+{
+    Scratch scratch;
+    OpenArchive zip = OpenPayload(scratch, {File("a.txt", "a"), File("b.txt", "b")});
+    ASSERT_NE(zip.zip, nullptr);
+    std::atomic<uint64_t> written{0};
+    ExtractionSettings settings;
+    settings.written = &written;
+    settings.stopRequested = StopAfterSome;
+    stopAsked = 0;
+    stopAfter = 0;
+    ExtractionCounts counts;
+    EXPECT_FALSE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr, settings, &counts));
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.files, 0);
+    EXPECT_EQ(written.load(), 0u);
+    EXPECT_EQ(ReadTree(scratch.Path("d")), Tree());
+}
+
+// The runtime first, then the rest: the same workers write both, and one
+// counter measures both.
+TEST(ZipExtract, RuntimeAndRestShareWorkersAndByteCount)
+{
+    Scratch scratch;
+    std::vector<Entry> entries;
+    Tree want = {{"package", "<dir>"}, {"package/jre", "<dir>"}, {"package/lib", "<dir>"}};
+    for (int i = 0; i < 60; ++i) {
+        const std::string folder = i % 3 == 0 ? "package/jre" : "package/lib";
+        entries.push_back(File(folder + "/f" + std::to_string(i),
+                               std::string(static_cast<size_t>(100 + i), 'x')));
+        want[entries.back().name] = entries.back().data;
+    }
+    OpenArchive zip = OpenPayload(scratch, entries);
+    ASSERT_NE(zip.zip, nullptr);
+    const std::unique_ptr<WorkerPool> pool = MakeExtractionPool();
+    ASSERT_TRUE(pool != nullptr);
+    std::atomic<uint64_t> written{0};
+    ExtractionSettings settings;
+    settings.written = &written;
+    settings.pool = pool.get();
+    IoLog log;
+    ExtractionCounts runtime, rest;
+    EXPECT_TRUE(UnzipFiles(zip, scratch.Path("d").c_str(), "package/jre", settings, &runtime));
+    EXPECT_EQ(runtime.files, 20);
+    EXPECT_EQ(runtime.passedOver, 0);
+    EXPECT_EQ(written.load(), 2570u);
+
+    settings.except = "package/jre";
+    EXPECT_TRUE(UnzipFiles(zip, scratch.Path("d").c_str(), nullptr, settings, &rest));
+    EXPECT_EQ(rest.files, 40);
+    EXPECT_EQ(rest.passedOver, 20);
+    EXPECT_EQ(written.load(), 7770u);
+    EXPECT_EQ(ReadTree(scratch.Path("d")), want);
+    EXPECT_LE(log.writers.size(), static_cast<size_t>(pool->Threads()));
+    EXPECT_EQ(log.writers.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ZipExtract, EmptyArchiveCreatesNothing)
 {
     Scratch scratch;
